Let users correct terminal detection from the environment. Today the program works out for itself whether input and output are terminals, whether the locale is UTF-8 and whether the terminal is dumb, and only calling code can overrule it. Someone with a bare locale, or piping into a pager that understands escapes, has no remedy.

Read `REWRAP_TERMINAL`, a comma-separated list of the words `input`, `output`, `utf8` and `dumb`, each optionally prefixed with `no-`. Spaces around words and unknown words are ignored, and the last mention wins. Options set by calling code take precedence. Without the variable, detection stays as it is.

The `TerminalDevice` constructor settles four facts about the terminal: `s.in_tty`, `s.out_tty`, `s.utf8` and the local `dumb`. Each of them takes the value in `TerminalOptions` if the caller has set one, and otherwise falls back to detection. Detection means `is_tty` on the descriptor for the first two, `locale_is_utf8()` for the third, and a comparison of `TERM` with "dumb" for the fourth.

Those fallbacks are sensible guesses, but they are guesses. A remote login with a bare locale often runs in a terminal that displays UTF-8 perfectly well, yet `locale_is_utf8()` presumably answers no. A pipe into a pager that passes escapes through is not a terminal, so `s.out_tty` is false and `s.lines_escapes` with it. The calling code can overrule each guess through the options, but the person at the keyboard cannot, and that person is the one who knows the truth.

An environment variable fits this need well. The constructor already reads `TERM` from the environment, so the setting sits beside the input that it corrects. A new field in `TerminalOptions` would not help by itself, because the four optional fields already exist and the missing piece is a way for the user to reach them. A command-line flag would need work in whatever parses the arguments, and every program entry that builds a `TerminalDevice` would have to pass it along.

I prefer one variable with a list of words to four separate variables. The four facts belong together, and a single name is easier to document and to unset. The words follow the option names: `input`, `output`, `utf8` and `dumb`, with the prefix `no-` for the opposite answer. Both directions matter, since a wrong guess can go either way. For example, `no-dumb` helps when `TERM` is "dumb" only because some wrapper sets it, while `dumb` is a quick way to ask for output without escapes.

The order of precedence needs care. An option set in code expresses what that use of the device requires, so it has to win over the user's word, and the user's word has to win over detection. A small function, `settle`, takes the three in that order and nests two `value_or` calls. Applying it to all four facts keeps the rule in one place. The detected value is still computed eagerly, as the argument of `value_or` is today, so nothing changes in when `is_tty` or `locale_is_utf8()` runs.

`filter_options()` shows why the caller must come first. It sets `input_is_tty` and `output_is_tty` to false, because a filter must not treat its standard error as a screen. If the variable could override that, a user who exports `REWRAP_TERMINAL=output` for one purpose would get escapes in the middle of filter messages. With the caller first, those two answers stay false whatever the environment says. `filter_options()` does not set `utf8` in the lines around them, so the user's answer about UTF-8 probably still reaches a filter, which is desirable. I put a short comment there so that nobody later drops the two assignments as redundant.

Take a session where both descriptors are terminals, `TERM` is "xterm" and `locale_is_utf8()` returns false. Under the present lines a default `TerminalOptions` gives `s.utf8` false, and `s.out.utf8` copies that value. With `REWRAP_TERMINAL=utf8`, the user's setting is true, the caller's option is empty, and `settle` returns true, so both fields become true. The other three facts have no word in the list, and they keep their detected values: `s.in_tty` and `s.out_tty` are true and `dumb` is false.

Now take output that goes into a pipe, again with `TERM` set to "xterm". At present `is_tty` fails on the pipe, `s.out_tty` is false, and `s.lines_escapes` is false. With `REWRAP_TERMINAL=output`, `s.out_tty` is true and, since `dumb` is false, `s.lines_escapes` is true as well. With `output, dumb`, the space before the second word is trimmed, `dumb` is true, and `s.lines_escapes` is false again. The page side receives the same `dumb` through `page_.choose_screen(dumb, term)`. How it behaves with an output that is only declared to be a terminal still has to be checked, although a caller that sets `output_is_tty` to true already puts it in that position.

The word `input` deserves a separate thought, because a claim cannot turn a pipe into a terminal. `take()` already covers this: when `state_.in_tty` is true it calls `tcgetattr`, and on failure it sets `state_.in_tty` back to false before copying it to `s.in_tty`. So `input` on a pipe ends with the honest answer. Until now that check looks almost redundant next to `is_tty`, so I add a comment there that gives its reason. The opposite, `no-input`, skips `tcgetattr` through the short circuit and leaves both flags false.

Parsing should be forgiving, since a mistake in an environment variable should not stop a text tool from running. A null pointer from `getenv` yields empty settings, and so does an empty string. Empty words, as in "utf8,,dumb", match nothing and are passed over, and so are unknown words and a bare "no-". Matching is case-sensitive. When a word is repeated or contradicted, the later one simply overwrites the earlier one, so a user can append to an existing value in a shell profile.

I considered printing a warning for unknown words. The constructor runs before the device is ready to write anything, and a message on standard error could disturb a screen that is about to be set up. It would also make a word from a later version noisy in an older one. Ignoring unknown words is the quieter choice, and the comment on the parser says so.

On the technical side, the parser needs only `std::string_view` and `std::optional`. The first header is already included, and I add `<optional>` because the code now names the type directly. I avoid `starts_with`, since it would require C++20 and I have no reason to demand that here; comparing `substr(0, negation.size())` does the same and is safe on a word shorter than three characters. The settings hold plain booleans and keep no pointer into the environment, so the later `getenv("TERM")` cannot affect them.

Tests should first pin down that an unset variable leaves each detected value alone, because that is what existing users depend on. Next, `utf8` and `no-utf8` should each override the locale when the option is empty, and neither should change the result when the caller sets `utf8`. A device built from `filter_options()` with `REWRAP_TERMINAL=output` should still send no line escapes. For the parser, "utf8, no-utf8" should end as false, and "bogus,utf8" should end as true. Finally, `input` with a pipe as the input descriptor should leave the input treated as no terminal once the constructor returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,52 @@
 namespace rewrap::platform {
 
 namespace {
+
+// What the user says of the terminal in REWRAP_TERMINAL, for when detection is wrong.
+// A fact the user does not mention stays empty.
+struct UserSettings {
+  std::optional<bool> input_is_tty;
+  std::optional<bool> output_is_tty;
+  std::optional<bool> utf8;
+  std::optional<bool> dumb;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// "utf8" says yes, "no-utf8" says no. Unknown words are passed over.
+void apply_word(UserSettings& user, std::string_view word) {
+  constexpr std::string_view negation = "no-";
+  const bool value = word.substr(0, negation.size()) != negation;
+  if (!value) word.remove_prefix(negation.size());
+  if (word == "input") {
+    user.input_is_tty = value;
+  } else if (word == "output") {
+    user.output_is_tty = value;
+  } else if (word == "utf8") {
+    user.utf8 = value;
+  } else if (word == "dumb") {
+    user.dumb = value;
+  }
+}
+
+// Words parted by commas, as in "utf8,no-dumb"; the last word on a fact counts.
+UserSettings read_user_settings(const char* text) {
+  UserSettings user;
+  if (text == nullptr) return user;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    apply_word(user, trim_spaces(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return user;
+}
 
 bool is_tty(int fd) {
   termios t;
@@ -28,11 +75,17 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The caller's option goes first, then the user's setting, then what was detected.
+bool settle(std::optional<bool> caller, std::optional<bool> user, bool detected) {
+  return caller.value_or(user.value_or(detected));
+}
+
 }  // namespace
 
 TerminalOptions filter_options() {
   TerminalOptions options;
   options.output_fd = STDERR_FILENO;
+  // Settled here, so that REWRAP_TERMINAL cannot make a filter's stderr a terminal.
   options.input_is_tty = false;
   options.output_is_tty = false;
   options.colour = false;
@@ -46,13 +99,15 @@
 TerminalDevice::TerminalDevice(TerminalOptions options) {
   TerminalState& s = state_;
   s.options = std::move(options);
-  s.in_tty = s.options.input_is_tty.value_or(is_tty(s.options.input_fd));
-  s.out_tty = s.options.output_is_tty.value_or(is_tty(s.options.output_fd));
+  const UserSettings user = read_user_settings(std::getenv("REWRAP_TERMINAL"));
+  s.in_tty = settle(s.options.input_is_tty, user.input_is_tty, is_tty(s.options.input_fd));
+  s.out_tty = settle(s.options.output_is_tty, user.output_is_tty, is_tty(s.options.output_fd));
   s.errors_apart = !same_open_file(s.options.output_fd, s.options.error_fd);
-  s.utf8 = s.options.utf8.value_or(locale_is_utf8());
+  s.utf8 = settle(s.options.utf8, user.utf8, locale_is_utf8());
   s.out.utf8 = s.utf8;
   const char* term = std::getenv("TERM");
-  const bool dumb = s.options.dumb.value_or(term != nullptr && std::string_view(term) == "dumb");
+  const bool dumb = settle(s.options.dumb, user.dumb,
+                           term != nullptr && std::string_view(term) == "dumb");
   s.lines_escapes = s.out_tty && !dumb;
   page_.choose_screen(dumb, term);
   if (s.options.catch_signals && !caught_in_use) {
@@ -77,6 +132,7 @@
   s.in_fd = state_.options.input_fd;
   s.out_fd = state_.screen_fd;
   s.out_tty = state_.page_escapes;
+  // The caller or the user may have called a pipe a terminal: it has no modes to save.
   if (state_.in_tty && ::tcgetattr(s.in_fd, &s.found) != 0) state_.in_tty = false;
   s.in_tty = state_.in_tty;
   // Program mode: typed keys neither echo over the output nor wait for a line end,
